The mapping between Qt key codes and virtual-key codes is written out twice, once per direction. The digit, letter and function-key bounds appear as Qt keys one way and as the bare offsets 9, 25 and 23 the other way. The remaining keys are split over two tables that are always searched one after the other, so each direction repeats the same pair of loops. Please state the mapping in one place that both directions read, so that they cannot drift apart. Every key must keep converting exactly as it does today, including which key wins for shared codes.

The two conversion functions are mirror images, but they share only part of their data. virtualKeyFromQt tests three ranges with Qt bounds, Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24, and then walks kNamedKeys and kOtherKeys. qtKeyFromVirtualKey tests the same three ranges again, this time as VK_0 + 9, VK_A + 25 and VK_F1 + 23, and walks the same two tables. A comment there says that the ranges mirror virtualKeyFromQt, which means that a reader has to keep them in step by hand.

That is the real weakness. If someone changes a range in one function and misses the other, the file still compiles and the two directions disagree. The pair tables don't have this problem, because one entry serves both directions. I want the ranges to have the same property.

The table split is a smaller cost of the same sort. Both functions search kNamedKeys first and kOtherKeys second, with identical loop bodies, and nothing happens between the two searches. The boundary therefore carries no meaning for the lookup and costs one extra loop in each function. Joining the tables, with the 9 entries of kOtherKeys directly after the 22 of kNamedKeys, gives a single table of 31 pairs that is searched in exactly the old order.

For the ranges I add a small KeyRange struct holding the first and last Qt key and the first virtual key, plus a three-row kKeyRanges table. The last virtual key isn't stored. A constexpr member, lastVk(), derives it from the width of the Qt range, so the offsets 9, 25 and 23 disappear as separate facts. I considered storing a count instead, but then 10, 26 and 24 would have to agree with the Qt keys that they describe. Naming the last Qt key is easier to check by eye.

Another way would be to keep both pair tables and put the loops into a helper for each direction. That hides the repetition but keeps a split that serves no purpose, and it does nothing for the duplicated bounds. Going the other way and listing every digit, letter and function key as a pair would give one uniform table, but it would add 60 entries to express three simple offsets. Ranges plus pairs is the natural shape of this data, so I keep that shape and only make each part exist once.

Order matters in one place. Key_Tab and Key_Backtab both map to VK_TAB, and Key_Return and Key_Enter both map to VK_RETURN. The reverse lookup takes the first match, so VK_TAB, 0x09, gives Key_Tab today. In the joined table those entries keep their positions, so 0x09 still gives Key_Tab and VK_RETURN still gives Key_Return. The comment above the table that explains this remains true and stays where it is.

Two inputs show that the ranges agree. For Key_7, the present code finds it between Key_0 and Key_9 and returns VK_0 + 7, which is 0x37. The new loop matches the first row of kKeyRanges and computes firstVk + (qtKey - firstQt), again 0x37. In reverse, 0x7B lies today between VK_F1, 0x70, and VK_F1 + 23, 0x87, and gives Key_F1 + 11, which is Key_F12. With the table, lastVk() for the function-key row is 0x70 plus the distance from Key_F1 to Key_F24, so it is 0x87 too, and the result is the same key.

Both range loops compare against the bounds before they subtract, as the present conditions do. Computing the offset first and checking it afterwards would be slightly shorter, but it could overflow for an extreme integer argument, and the present code has no such risk. Inputs that match no range and no pair still fall through to 0 in one direction and to Key_unknown in the other. Key handlers in the grid, the window and the main frame pass event keys straight into virtualKeyFromQt, so that fallback has to survive intact.

Some comments have to move with the code. The file's opening comment speaks of two pair tables, which becomes false, so it should name the range table and the pair table instead. The remark that Key_F5 gives 0x74 explains why offsets work at all, so it belongs beside the ranges. The remark about mirrored ranges can go, because there is no second set of bounds left to mirror. The note on the 0 result needs only a small rewording.

The signatures don't change, so no caller has to. The existing tests already check Key_7, Key_Z, Key_F12, Key_Backtab, Key_Enter and the 0 for Key_Launch0, and one of them converts a virtual key to Qt and back. Those are the right expectations to hold this to. If I wanted more, I would pin the ends of each range in the reverse direction, such as 0x39, 0x5A and 0x87, since those limits are now derived, and also check that VK_TAB gives Key_Tab, because a round trip alone would accept Key_Backtab.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key codes and Windows virtual-key codes, and reads the modifier keys.
- * Digit, letter and function keys are converted as contiguous ranges by offset. All other keys are
- * looked up in two pair tables, searched in the same order in both directions.
+ * Digit, letter and function keys are converted by offset within the contiguous ranges of
+ * kKeyRanges. All other keys are looked up in kKeyPairs. Both directions read the same two tables
+ * in the same order.
  */
 #include "platform/virtual_keys.h"
 
@@ -15,7 +16,7 @@
 
 // Backtab and Enter share codes with Tab and Return, so the reverse lookup, which takes the first
 // match, gives Key_Tab and Key_Return.
-constexpr std::array<std::pair<int, int>, 22> kNamedKeys{{
+constexpr std::array<std::pair<int, int>, 31> kKeyPairs{{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},       {Qt::Key_Pause, VK_PAUSE},
@@ -24,12 +25,25 @@
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
-}};
-
-constexpr std::array<std::pair<int, int>, 9> kOtherKeys{{
     {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},         {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Slash, VK_DIVIDE},     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_OEM_COMMA},
+}};
+
+// A run of keys that is consecutive in both encodings.
+struct KeyRange {
+    int firstQt;
+    int lastQt;
+    int firstVk;
+
+    constexpr int lastVk() const { return firstVk + (lastQt - firstQt); }
+};
+
+// Qt's F keys are consecutive, so Key_F5 gives VK_F1 + 4, which is 0x74.
+constexpr std::array<KeyRange, 3> kKeyRanges{{
+    {Qt::Key_0, Qt::Key_9, VK_0},
+    {Qt::Key_A, Qt::Key_Z, VK_A},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
 }};
 
 Qt::KeyboardModifiers modifiersNow()
@@ -43,36 +57,22 @@
 
 int virtualKeyFromQt(int qtKey)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return VK_0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return VK_A + (qtKey - Qt::Key_A);
-    // Qt's F keys are consecutive, so Key_F5 gives VK_F1 + 4, which is 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const auto& [qt, vk] : kNamedKeys)
+    for (const KeyRange& range : kKeyRanges)
+        if (qtKey >= range.firstQt && qtKey <= range.lastQt)
+            return range.firstVk + (qtKey - range.firstQt);
+    for (const auto& [qt, vk] : kKeyPairs)
         if (qt == qtKey)
             return vk;
-    for (const auto& [qt, vk] : kOtherKeys)
-        if (qt == qtKey)
-            return vk;
-    // Keys in neither a range nor a table, Meta among them, give 0.
+    // Keys in neither a range nor a pair, Meta among them, give 0.
     return 0;
 }
 
 Qt::Key qtKeyFromVirtualKey(int virtualKey)
 {
-    // The ranges mirror virtualKeyFromQt: 10 digits, 26 letters and 24 function keys.
-    if (virtualKey >= VK_0 && virtualKey <= VK_0 + 9)
-        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - VK_0));
-    if (virtualKey >= VK_A && virtualKey <= VK_A + 25)
-        return static_cast<Qt::Key>(Qt::Key_A + (virtualKey - VK_A));
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23)
-        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - VK_F1));
-    for (const auto& [qt, vk] : kNamedKeys)
-        if (vk == virtualKey)
-            return static_cast<Qt::Key>(qt);
-    for (const auto& [qt, vk] : kOtherKeys)
+    for (const KeyRange& range : kKeyRanges)
+        if (virtualKey >= range.firstVk && virtualKey <= range.lastVk())
+            return static_cast<Qt::Key>(range.firstQt + (virtualKey - range.firstVk));
+    for (const auto& [qt, vk] : kKeyPairs)
         if (vk == virtualKey)
             return static_cast<Qt::Key>(qt);
     return Qt::Key_unknown;
